On the day the clocks go back, two moments on the same local date can be more than 24 hours apart. `RelativeDate::text` then treats them as one calendar day apart, so a check made at 00:10 and viewed at 23:30 that evening reads "yesterday". A moment still to come on that date is moved to the next day in the same way. Moments on one local date, an hour or more apart, should be given in hours, in both directions. Two moments should also not read as a day apart merely because the clocks went back across midnight between them. Other wording should stay as it is.

Once the distance reaches an hour, `text` works with two measures at once. `elapsed` is real time in seconds, and `days` is the difference between the local dates of `when` and `now`. The hours wording requires both `elapsed < 86400` and `days == 0`, and whatever fails that test falls through to `days <= 1`, which is the branch for yesterday. That branch therefore also accepts `days == 0`, although its wording is about an adjacent date.

The combination looks impossible at first, because a day normally has 86400 seconds. When the clocks are set back an hour, though, the local date lasts 25 hours. Take `when` at 00:10 and `now` at 23:30 on that date. The clock shows a difference of 23 hours 20 minutes, but 24 hours 20 minutes have passed, so `elapsed` is 87600 and `days` is 0. The present condition fails on its first half, and the result is "yesterday" for something that happened today. With the two arguments swapped, the same fall-through gives the future wording for one day ahead.

There is a second, rarer way to get the same mistake. In a zone where the clocks go back two hours at 00:01, a moment at 00:00:30 is followed one hour later by 23:00:30 on the previous date. `elapsed` is 3600 and `day.daysTo(today)` is -1, but `qAbs` turns that into 1, so the result is again "yesterday" after a single hour. The absolute value hides the fact that the dates run against the order of the moments.

The smallest remedy would be to drop the `elapsed < 86400` half of the condition. That settles the 25-hour day, but not the clock going back across midnight, because `qAbs` would still report one day. The deeper cause is that the direction of time is taken from `seconds`, and then the calendar part measures the days in the original argument order and repairs the sign afterwards, once for days and once for months. I prefer to put the two moments in order as soon as the calendar is needed, and to measure the calendar distance in one place.

So a small `CalendarSpan` holds `days` and `months`, and `calendarSpan` computes both from an earlier and a later moment. It converts each to local time and takes the date. If the later moment does not have a later date, both counts are 0, which covers the same date as well as a clock that went back across midnight. Otherwise `from.daysTo(to)` is positive and needs no `qAbs`. `text` passes `when, now` for the past and `now, when` for the future, so both directions use the same measurement.

With ordered dates, `monthsBetween` no longer needs to handle a negative difference. Its branch with `++months` serves only dates in reverse order, and even today the call for the future already swaps the arguments. Removing the `months > 0` guard is safe as well: if `from` is before `to` and both are in the same month, `to.day()` cannot be smaller than `from.day()`. The subtraction therefore happens only when the month difference is at least 1, and the result stays at 0 or above. From 31 January to 28 February it still gives 0.

In `text`, `days == 0` alone then selects hours. For 00:10 seen at 23:30 on the 25-hour day, `elapsed / 3600` is 24, so the wording is the `%n hour(s) ago` form with 24. The swapped case gives `in %n hour(s)` with 24. For the clock going back at 00:01, `days` becomes 0 and the count is 1. A count of 24 hours may look unusual, but it is the real elapsed time and does not claim a wrong date. Capping it at 23 would be false.

The familiar overnight case must not move. For 23:00 seen at 08:00 the next morning, `elapsed` is 32400 and `days` is 1 before and after, so it still falls through to "yesterday". The settings pane passes the last check time and the current time to `lastChecked`, so it gets the corrected wording without any adjustment. The translatable strings keep their text, which means existing translations go on matching.

A test should fix the local zone to one with a clock change and pin the 25-hour day in both directions, since a zone without such a change would never reach the problem. The 00:01 case deserves its own check in a suitable zone. Next to those I would keep 23:00 seen at 08:00, and 31 January seen on 28 February in both directions, so that ordering the moments is shown to leave ordinary days and incomplete months alone. The comment that says both tests matter has to change too, because the date alone now decides.

@@ -1,8 +1,9 @@
 /*
  * Puts the distance between two moments into words by trying units from the smallest to the
  * largest and taking the first that fits. Below an hour the elapsed seconds decide; above it the
- * local calendar days do, then whole months and years. The sign is split off first, so past and
- * future share the same thresholds and differ only in wording.
+ * local calendar does: hours within one day, then days, weeks, whole months and years. The sign is
+ * split off first and the two moments are put in order, so past and future share the same
+ * thresholds and differ only in wording.
  */
 #include "settings/RelativeDate.h"
 
@@ -16,16 +17,34 @@
 };
 
 // Whole calendar months from `from` to `to`, not counting a last month that is not complete.
+// `from` must not come after `to`.
 qint64 monthsBetween(const QDate &from, const QDate &to)
 {
     // From 31 January to 28 February the difference is 1, but day 28 comes before day 31, so the
     // month is incomplete and the result is 0.
     qint64 months = (qint64(to.year()) - from.year()) * 12 + (to.month() - from.month());
-    if (months > 0 && to.day() < from.day())
+    if (to.day() < from.day())
         --months;
-    else if (months < 0 && to.day() > from.day())
-        ++months;
     return months;
+}
+
+// A distance in the local calendar. Both counts are 0 when the two moments belong to one day.
+struct CalendarSpan {
+    qint64 days;
+    qint64 months;
+};
+
+// Measures between the dates that local clocks show at the two moments. `earlier` must not come
+// after `later` in time; the caller puts them in order.
+CalendarSpan calendarSpan(const QDateTime &earlier, const QDateTime &later)
+{
+    const QDate from = earlier.toLocalTime().date();
+    const QDate to = later.toLocalTime().date();
+    // Where clocks go back across midnight, the later moment can show the earlier date. The two
+    // moments then count as one day.
+    if (to <= from)
+        return {0, 0};
+    return {from.daysTo(to), monthsBetween(from, to)};
 }
 
 } // namespace
@@ -44,12 +63,12 @@
     if (elapsed < 3600)
         return past ? Texts::tr("%n minute(s) ago", nullptr, int(elapsed / 60))
                     : Texts::tr("in %n minute(s)", nullptr, int(elapsed / 60));
-    const QDate day = when.toLocalTime().date();
-    const QDate today = now.toLocalTime().date();
-    const qint64 days = qAbs(day.daysTo(today));
-    // Both tests matter: 23:00 seen at 08:00 is only 9 hours old, but days is 1, so it falls
-    // through to "yesterday".
-    if (elapsed < 86400 && days == 0)
+    const CalendarSpan span = past ? calendarSpan(when, now) : calendarSpan(now, when);
+    const qint64 days = span.days;
+    // The date alone decides: 23:00 seen at 08:00 is only 9 hours old, but days is 1, so it falls
+    // through to "yesterday". On a day when clocks go back an hour, 00:10 seen at 23:30 is more
+    // than 24 hours old, but days is 0, so it is "24 hours ago".
+    if (days == 0)
         return past ? Texts::tr("%n hour(s) ago", nullptr, int(elapsed / 3600))
                     : Texts::tr("in %n hour(s)", nullptr, int(elapsed / 3600));
     if (days <= 1)
@@ -57,7 +76,7 @@
     if (days < 7)
         return past ? Texts::tr("%n day(s) ago", nullptr, int(days))
                     : Texts::tr("in %n day(s)", nullptr, int(days));
-    const qint64 months = qAbs(past ? monthsBetween(day, today) : monthsBetween(today, day));
+    const qint64 months = span.months;
     // Here days runs from 7 to 30, so weeks is 1 to 4; 31 January seen on 28 February is "4 weeks
     // ago".
     if (months == 0) {
